Once an export starts on the clip export test page, the user can only wait. The page does not say which cut is running or for how long, and a mistyped length keeps both export buttons disabled until ffmpeg finishes.

While a cut is under way, the page should name its file, count the seconds and offer a Stop button. A stopped cut should leave a log line but no result, so that it cannot affect the verdict. Fields changed after the click should count for the next cut, so that the name shown stays true.

At present `exportClip` calls `m_cutter.cut` with seven arguments, ending at `streamCopy`, and waits for the answer. In `refresh`, both export buttons are enabled only when there is a file and `m_busy` is false, so they stay disabled for the whole wait. The only sign of activity is the encoding text on the exact button, which does not say which cut it means or how long it has been running. Someone who types 2000 instead of 20 into the length field has no way back on this page until ffmpeg has encoded 2000 seconds of video.

The means to stop is already there. `FfmpegCutter::cut` takes a `const CutStop *` as its eighth parameter, and `CutStop` is documented as killing the process and removing the partial file. The page never passes one, so the default null pointer is used. The need is therefore a page-side one: create a `CutStop` for each cut, connect a button to it, and decide what a stopped cut means for the results.

The cutter's interface offers no progress callback. `FfmpegJob` has one, but `cut` does not expose it, and this page should not build ffmpeg jobs of its own. What I can show honestly is the file name and the elapsed seconds. That is enough to see that a cut is alive and to judge whether it is taking too long, so I settle on a strip under the export buttons with Stop and a line such as "crf21_veryfast_600s_20s.mp4  12 s".

Lifetime is the delicate part. The cutter keeps a raw pointer to the stop while it works, and the code after each `co_await` already allows for the page being deleted in the meantime. If the `CutStop` were a child of the page, deleting the page would leave the cutter with a dangling pointer. A local object in the coroutine lives exactly as long as the coroutine does, with or without the page, so the stop, the timer and the clock go together into a small class, `CutWatch`, that `exportClip` holds as a local.

The opposite direction needs care as well. The timer inside `CutWatch` can fire after the page has been deleted, while ffmpeg still runs. The label it writes to is therefore held in a `QPointer` and checked on every tick. The button needs no such guard, because once the watch is constructed it only touches the button from the button's own click. That connection uses the `CutStop` as its context, so it disappears when the cut ends and a later cut gets a fresh one.

A second press on Stop should do nothing. The click handler disables the button first and calls `request` last, so nothing of the watch is used after the request in case the cut ends at once. `refresh` must not enable the button again, since it also runs during a cut, for instance when the CRF text changes. It only shows or hides the strip according to `m_busy`, and the constructor of `CutWatch` enables the button for each new cut.

Stop can be pressed at two different moments. During the encode, the cutter reacts and returns a result that is not ok. During the earlier wait for `FrameRateProbe::duration` there is no ffmpeg process to end, and the probe takes no stop. In that case I let the probe finish, keep the range check as it is, and then skip the cut altogether if a stop was requested. A range that is refused still reports its refusal, which is more useful to the user than a note about stopping.

A stopped cut must not be treated as a failed one. The comment beside `if (!cut.ok)` says that a failed cut is still stored, gets a row and is among the results the verdict is given. A cut that the user abandons measures nothing, so storing it could turn the newest verdict into a failure for no technical reason. It gets the log line "STOPPED" followed by the file name, and the coroutine leaves before the result is stored. I write that line in plain English, in keeping with the "ffmpeg NOT FOUND on PATH" style of the log.

There is a small race to settle: the click may arrive just as ffmpeg finishes. If the returned result is ok, the file is whole and the figures are good, so I keep it. The condition for a stopped cut is therefore that a stop was requested and `cut.ok` is false. `CutResult` starts with `ok` false, so a cut that was skipped before it began meets the same condition, and one branch handles both moments.

Naming the cut on the page also exposes a weakness in how the settings are read. `start` and `end` are computed before the first wait, but `fileName`, `m_crf` and `m_preset` are read after it. With the defaults 600 and 20, suppose the length field is changed to 30 while the duration is being read. The present lines cut 600 s to 620 s and write the file as crf21_veryfast_600s_30s.mp4. A strip filled in at the click would then show a different name from the file that is written.

So the name, the CRF and the preset are now copied before the first wait, next to the existing copy of the path. In the same example the cut still runs from 600 s to 620 s, the file is crf21_veryfast_600s_20s.mp4, and the strip shows that name throughout. If the CRF goes from 21 to 28 during the same wait, the present code encodes at 28 although the click was made at 21. With the copies it encodes at 21, and 28 applies to the next export.

The header declares no member for the new widgets, and I want this to stay inside the page's implementation. The strip, its label and its button therefore get object names, as the export buttons already have, and are looked up with `findChild`. The lookups happen when the texts are set, when the page is refreshed and when a cut starts, all of which come after `buildCutControls` has created them. The wording of the button sits here as a `Tr` in both languages, because the existing `stop` text belongs to the playback shuttle and carries its K key.

Language changes during a cut need little. `retranslate` sets the button's text, and the running line consists of a file name and a number with the unit "s", so it reads the same in both languages. The timer ticks four times a second rather than once, because a one-second timer that fires slightly early would show the same second twice and then appear to skip one.

A test should pin down the stop first: start an exact export on a real video, click the button named `cut-stop` while `isBusy()` is true, and expect `isBusy()` to become false with `results()` still empty. Clicking immediately after the start covers the wait for the duration, and clicking once ffmpeg runs covers the encode. A second case changes `cut-length` right after the start and expects the output path to carry the old length. An export left alone should still end up first in the results, and the strip should be hidden again afterwards.

@@ -2,7 +2,9 @@
  * Cuts a clip from a chosen file with ffmpeg, keeps the results and redraws the page from that
  * state. The number fields and the preset box write straight into members, which exportClip reads
  * when a button is pressed. exportClip raises m_busy, checks the asked range against the video's
- * length, runs the cutter, puts the result first in m_results and redraws. A refused range is kept
+ * length, runs the cutter, puts the result first in m_results and redraws. While it is busy, a
+ * strip under the buttons names the cut, counts its seconds and offers to stop it; a stopped cut
+ * leaves a line in the log and no result. A refused range is kept
  * in m_refusal and outranks the stored results in the verdict. The constructor has to build the
  * widgets before retranslate and askVersion run, since both write into them.
  */
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QCoroTask>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -28,6 +31,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace T = TechTestTexts;
@@ -59,6 +63,75 @@
             value = read;
     });
 }
+
+// The strip's widgets are looked up by these names.
+const QString kStripName = QStringLiteral("cut-running");
+const QString kLineName = QStringLiteral("cut-running-line");
+const QString kStopName = QStringLiteral("cut-stop");
+
+// Not the playback test's "K  stop", which names its shuttle key.
+constexpr Tr kStopCut{"Stop", "Hentikan"};
+
+// "[Stop]  crf21_veryfast_600s_20s.mp4  12 s": shown under the export buttons during a cut.
+QWidget *runningStrip(QWidget *parent)
+{
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(kStripName);
+    auto *layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto *stop = new QPushButton(strip);
+    stop->setObjectName(kStopName);
+    auto *line = new QLabel(strip);
+    line->setObjectName(kLineName);
+    line->setFont(Theme::monoFont(9));
+    line->setStyleSheet(Theme::css("color: {secondaryText};"));
+    layout->addWidget(stop);
+    layout->addWidget(line);
+    layout->addStretch(1);
+    return strip;
+}
+
+// Follows one cut: keeps the strip's seconds going and turns a click on its button into a stop.
+// It may outlive the page, so the line is checked before each use.
+class CutWatch
+{
+public:
+    CutWatch(QWidget *page, const QString &name)
+        : m_line(page->findChild<QLabel *>(kLineName))
+        , m_name(name)
+    {
+        auto *button = page->findChild<QPushButton *>(kStopName);
+        button->setEnabled(true);
+        // The request comes last: the cut may end at once and take this watch with it.
+        QObject::connect(button, &QPushButton::clicked, &m_stop, [this, button] {
+            button->setEnabled(false);
+            m_stop.request();
+        });
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { showElapsed(); });
+        m_clock.start();
+        // Four times a second, so that an early tick does not make the count skip a second.
+        m_tick.start(250);
+        showElapsed();
+    }
+
+    const CutStop *stop() const { return &m_stop; }
+    bool stopRequested() const { return m_stop.requested(); }
+
+private:
+    void showElapsed()
+    {
+        if (m_line)
+            m_line->setText(QStringLiteral("%1  %2 s").arg(
+                m_name, QString::number(m_clock.elapsed() / 1000)));
+    }
+
+    CutStop m_stop;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    QPointer<QLabel> m_line;
+    QString m_name;
+};
 } // namespace
 
 ClipExportTestPage::ClipExportTestPage(Settings &settings, QString ffmpeg, QWidget *parent)
@@ -156,6 +229,7 @@
     buttons->addWidget(m_copy);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    layout->addWidget(runningStrip(box));
     return box;
 }
 
@@ -206,10 +280,16 @@
     // overflow. The defaults 600 and 20 give 600000000 and 620000000.
     const Micros start{m_start * 1'000'000LL};
     const Micros end{(m_start + m_length) * 1'000'000LL};
+    // Local copies keep the cut on this file and these settings, and its name true, if the page's
+    // own are changed during a wait; the changes count for the next cut.
+    const QString file = m_file;
+    const int crf = m_crf;
+    const QString preset = m_preset;
+    const QString name = ClipExportCheck::fileName(m_start, m_length, crf, preset, streamCopy);
+    // Held by the coroutine and not by the page: the cutter uses the stop until the cut ends, even
+    // if the page is deleted before that.
+    CutWatch watch(this, name);
     // A cut past the end of the video would pass on a few bytes of nothing.
-    const QString file = m_file;
-    // The local copy of the path keeps the cut on this file if another one is picked during the
-    // wait.
     const std::optional<Micros> videoLength = co_await FrameRateProbe::duration(file);
     if (!self)
         co_return;
@@ -223,12 +303,24 @@
         co_return;
     }
     const QDir folder(QFileInfo(file).absoluteDir().filePath(QStringLiteral("kavrin_spike_out")));
-    QDir().mkpath(folder.path());
-    const QString name = ClipExportCheck::fileName(m_start, m_length, m_crf, m_preset, streamCopy);
-    const CutResult cut = co_await m_cutter.cut(
-        start, end, file, folder.filePath(name), m_crf, m_preset, streamCopy);
-    if (!self)
+    CutResult cut;
+    // A stop pressed while the length was being read had no process to end, so the cut is not
+    // started at all.
+    if (!watch.stopRequested()) {
+        QDir().mkpath(folder.path());
+        cut = co_await m_cutter.cut(
+            start, end, file, folder.filePath(name), crf, preset, streamCopy, watch.stop());
+        if (!self)
+            co_return;
+    }
+    // A stopped cut measures nothing, so it is kept out of the results and the verdict. One that
+    // finished before the stop reached it is whole and counts like any other.
+    if (watch.stopRequested() && !cut.ok) {
+        m_log->append(QStringLiteral("STOPPED  %1").arg(name));
+        m_busy = false;
+        refresh();
         co_return;
+    }
     m_log->append(ClipExportCheck::logLine(cut, name));
     // A failed cut adds its own log and is still stored below, so it gets a row and is among the
     // results the verdict is given.
@@ -258,6 +350,7 @@
     m_lengthLabel->setText(T::lengthSeconds.in(language));
     m_crfLabel->setText(T::crf.in(language));
     m_copy->setText(T::exportCopy.in(language));
+    findChild<QPushButton *>(kStopName)->setText(kStopCut.in(language));
     m_resultsHeading->setText(T::results.in(language).toUpper());
     m_logHeading->setText(T::ffmpegLog.in(language).toUpper());
     m_log->setEmptyText(T::noOutput.in(language));
@@ -281,6 +374,8 @@
     const bool ready = !m_file.isEmpty() && !m_busy;
     m_exact->setEnabled(ready);
     m_copy->setEnabled(ready);
+    // Only shown or hidden here: whether Stop can still be pressed is up to the cut's watch.
+    findChild<QWidget *>(kStripName)->setVisible(m_busy);
     const Verdict verdict = m_refusal ? Verdict{VerdictState::fail, *m_refusal}
                                       : ClipExportCheck::verdict(m_results, m_version.has_value());
     m_verdict->setVerdict(
